Several checks in the line change tests can pass while the behaviour they describe is broken. The row about the same items in another order or separator varies blanks alone. Some checks that a line has no mark never establish that a mark existed, or that the pushed line reached the board. The signal check counts signals without looking at which line they name, and a touched line passes even if an empty mark stays behind. Please make these checks prove what they claim, so a regression in the cooks' change marks is caught. No existing expectation may become weaker.

The weakness is in the tests themselves. Several of them assert that something is absent, such as a difference, a mark or a leftover entry, and that kind of assertion also holds when the scenario never happened. The clearest case is the row named "the same items in another order or separator". Its only variation is `propertyValue = " 中辣 "`, and its own comment says that only the blanks differ. The name promises two properties that the row does not exercise.

That row cannot be repaired by changing its text alone. The test function compares `dish()` with `after`, and the property on the "before" side is a single item, 中辣. One item has no order and needs no separator. If I put two items into `after`, one of them is new and has to be reported. The case therefore needs a starting line that already holds two items.

One option is a "before" column in the existing table, but then each row would have to repeat the same starting line for the sake of a few cases. Another is to give `dish()` a second property item, which would alter the starting point of every other test that uses it. I prefer a small table of its own that starts from "中辣;不要葱" and varies only the property text. The old row keeps its data and its expectation, and gets a name that matches them.

For concrete values, the present row compares "中辣" with " 中辣 " and expects an empty list. A rule that compared trimmed items position by position would satisfy it. In the new table, "中辣;不要葱" is compared with "不要葱;中辣", and such a positional rule would report differences where the row expects none. The separator row uses "中辣，不要葱", so a rule that no longer splits at the full-width comma would see one long item and fail.

Three rows that expect nothing would again be satisfied by a rule that ignores this field. I therefore add a fourth row, "不要葱;微辣", which reorders the items and also replaces one. It expects 微辣 as added and 中辣 as removed, in that order. This shows that both items are really compared and that 不要葱 is recognised in its new position.

The second weakness is the signal check in the test that follows a mark through several pushes. It asks for `changed.count() >= 3` once, after three pushes. The tracker's `changed` signal carries the ids of the lines whose marks came, went or read otherwise, but the count ignores them. Three signals from the first push and none from the later two would pass, and so would three signals that name line 2.

An exact count would be the obvious way to tighten this, but the present comment deliberately allows extra signals, and I see no reason to forbid them. What matters is that each step tells of line 1. So I add a helper, `toldOf`, that empties the spy and reports whether any signal taken out named the given id. Because the spy is empty afterwards, a later step cannot be satisfied by an earlier signal. Three such checks imply at least three signals, so the old bound is still covered.

In the same test I also check the mark between the second refund and the remark. At that point one unit is left in cooking and two are refunded, so the expected text is "kds_change_units:3|1|份". Today this value is compared only after the remark has been pushed as well, together with the added text. Checking it earlier ties a failure to the refund that caused it.

After `acknowledge({"1"})` the test compares `marked("1")` with an empty list. That helper returns an empty list both for a missing mark and for a mark without differences, so a touched line that keeps an empty entry would pass. I ask `tracker->change("1")` directly instead, and do the same for line 2 at the start of the test. This is strictly stronger, since a missing mark always reads as an empty list. I also expect the touch to be signalled, because the signal is declared to cover marks that went; that `acknowledge` emits it is my inference from the declaration.

The other absence checks need their preconditions stated. In the test where line 1 moves on, nothing confirms that line 1 was marked before the finishing push, so `!tracker->change("1")` would hold even if the remark had never produced a mark. I check both marks right after the two remarks. The switched-off test has the same gap before `setEnabled(false)`: a tracker that signals on every switch-off would satisfy the count of 1 without having cleared anything.

A push can also fail to arrive. Lines 10 and 11 are expected to carry no mark, and that holds trivially if the applier dropped them. The same applies to the hurried flag pushed to line 2 after switching off. The store's `line` returns the line it holds for an id, so I require 10 and 11 to be there and line 2 to read urgent "1". After that, a missing mark can only be the tracker's decision.

I leave the tracker and the rules alone, because these weaknesses are in what the tests accept. The new expectations follow from existing ones or from what the classes declare. The one that leans most on inference is the rearranged text, where I rely on items being reported only as added or dropped, which leaves a mere change of order with nothing to report. If that row fails, it probably points at a real fault in the rule, since the old row name already claimed this behaviour.

@@ -66,6 +66,15 @@
     QStringList marked(const QString &id) const {
         const std::optional<LineChange> change = tracker->change(id);
         return change ? read(change->differences) : QStringList();
+    }
+    // Whether any signal in the spy names line `id`. Empties the spy, so that each step of a test has
+    // to bring a signal of its own; signals beyond that one do no harm.
+    static bool toldOf(QSignalSpy &spy, const QString &id) {
+        bool told = false;
+        while (!spy.isEmpty()) {
+            if (spy.takeFirst().first().toStringList().contains(id)) told = true;
+        }
+        return told;
     }
     void pushed(const ItemList::Changes &changes, const QString &id = QStringLiteral("1"),
                 const QString &optType = QString()) {
@@ -110,7 +119,7 @@
             << was.copyWith({.remark = ""}) << QStringList{"kds_change_removed_text:快点上"};
         // Only the blanks around the item differ; they are trimmed before comparing, so nothing is
         // reported.
-        QTest::newRow("the same items in another order or separator")
+        QTest::newRow("blanks around the same item")
             << was.copyWith({.propertyValue = " 中辣 "}) << QStringList{};
         // The work is the same: the line went on, or only the cashier's bookkeeping changed.
         QTest::newRow("a unit finished")
@@ -123,6 +132,27 @@
         QFETCH(ItemList, after);
         QFETCH(QStringList, expected);
         QCOMPARE(read(LineChangeRules::differences(dish(), after)), expected);
+    }
+
+    // The same items in another order, or joined by another separator, are the same work. dish() has
+    // a single item in its property, so these cases start from a line that has two.
+    void theOrderAndSeparatorOfItemsDoNotCount_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("another order") << QStringLiteral("不要葱;中辣") << QStringList{};
+        QTest::newRow("another separator") << QStringLiteral("中辣，不要葱") << QStringList{};
+        QTest::newRow("another order and separator") << QStringLiteral("不要葱，中辣") << QStringList{};
+        // Without this row the others would also pass if the property were not compared at all.
+        QTest::newRow("another order, one item replaced")
+            << QStringLiteral("不要葱;微辣")
+            << QStringList{"kds_change_added_text:微辣", "kds_change_removed_text:中辣"};
+    }
+    void theOrderAndSeparatorOfItemsDoNotCount() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        const ItemList was = dish().copyWith({.propertyValue = "中辣;不要葱"});
+        const ItemList after = was.copyWith({.propertyValue = text});
+        QCOMPARE(read(LineChangeRules::differences(was, after)), expected);
     }
 
     // The detail view gives the whole text of a changed field before and after, where the mark
@@ -165,21 +195,25 @@
         QSignalSpy changed(tracker, &LineChangeTracker::changed);
         pushed({.cookingNum = 2.0, .refundNum = 1.0}, "1", "7");
         QCOMPARE(marked("1"), QStringList{"kds_change_units:3|2|份"});
-        QCOMPARE(marked("2"), QStringList());
-        // A second refund and a remark: still against the line as first shown.
+        QVERIFY(toldOf(changed, "1"));
+        QVERIFY(!tracker->change("2"));
+        // A second refund and a remark: still against the line as first shown. The mark is there
+        // already, so what is told now is that it reads otherwise.
         pushed({.cookingNum = 1.0, .refundNum = 2.0}, "1", "7");
+        QVERIFY(toldOf(changed, "1"));
+        QCOMPARE(marked("1"), QStringList{"kds_change_units:3|1|份"});
         pushed({.remark = "快点上，不要葱"});
+        QVERIFY(toldOf(changed, "1"));
         QCOMPARE(marked("1"), (QStringList{"kds_change_units:3|1|份", "kds_change_added_text:不要葱"}));
         // The kept "before" is the line with 3 units in cooking, not the one with 2 that followed
         // the first refund.
         QCOMPARE(tracker->change("1")->before.cookingNum().value_or(0), 3.0);
-        // A lower bound is enough: each of the three pushes altered the mark, and extra signals do
-        // no harm to this check.
-        QVERIFY(changed.count() >= 3);
         // Touching the line makes its present state the new starting point. The refunds are
         // therefore gone from the next mark, which holds only the remark taken back.
         tracker->acknowledge({"1"});
-        QCOMPARE(marked("1"), QStringList());
+        // The mark itself is gone, not only its differences, and listeners hear of it.
+        QVERIFY(!tracker->change("1"));
+        QVERIFY(toldOf(changed, "1"));
         // Seen: the next change counts from here.
         pushed({.remark = "快点上"});
         QCOMPARE(marked("1"), QStringList{"kds_change_removed_text:不要葱"});
@@ -199,6 +233,9 @@
     void aLineThatMovesOnOrLeavesLosesItsMark() {
         pushed({.remark = "不要葱"}, "1");
         pushed({.remark = "不要葱"}, "2");
+        // Both marks exist before either line goes, so the checks below see them being lost.
+        QVERIFY(tracker->change("1"));
+        QVERIFY(tracker->change("2"));
         // Another station finishes a unit of line 1; line 2 leaves the board with the next full list.
         pushed({.cookingNum = 2.0, .completedNum = 1.0}, "1", "2");
         QVERIFY(!tracker->change("1"));
@@ -232,6 +269,9 @@
         // A new order's lines, and an added dish whose order is not on the board, are not changes.
         applier->applyPush(pushOf(dish("10").copyWith({.busiOrderId = "SO-2"}), "0"));
         applier->applyPush(pushOf(dish("11").copyWith({.busiOrderId = "SO-3", .isAdd = "1"}), "0"));
+        // Both lines reached the board; a push that was never applied would leave no mark either.
+        QVERIFY(store->line("10"));
+        QVERIFY(store->line("11"));
         QVERIFY(!tracker->change("10"));
         QVERIFY(!tracker->change("11"));
         // The added dish refunded in part: both stay told.
@@ -243,6 +283,8 @@
 
     void switchedOffNothingIsMarked() {
         pushed({.remark = "不要葱"}, "1");
+        // There has to be a mark for switching off to clear.
+        QVERIFY(tracker->change("1"));
         // The spy is created after the push, so it counts only the signal caused by switching off.
         QSignalSpy changed(tracker, &LineChangeTracker::changed);
         tracker->setEnabled(false);
@@ -251,6 +293,8 @@
         QCOMPARE(changed.count(), 1);
         QVERIFY(!tracker->change("1"));
         pushed({.urgentFlag = "1"}, "2");
+        // The board still takes the push; only the mark is left out.
+        QCOMPARE(store->line("2")->urgentFlag().value_or(QString()), QStringLiteral("1"));
         // Looks at the tracker as a whole: the hurried flag pushed after switching off must leave
         // nothing behind for any line.
         QVERIFY(tracker->isEmpty());
